The language-table fuzzer does not give every input the same starting point. An English file left by one input stays on disk and can serve as a fallback for a later Chinese input, so a crash may not reproduce alone. It also never checks that the hub recovers once a good table is back.

Start every input from intact tables, and check after each one that the shipped Chinese texts return. Let bit 1 of the first byte damage both tables; bit 0 keeps its meaning. Compare the language and region names too, and stop if the shipped table yields no text.

The harness writes the input's bytes into one table, loads it twice through the hub and traps if the two sets of texts differ. For a Chinese input it then puts the shipped bytes back. For an English input it puts nothing back, so the damaged English file stays in the temporary folder, during the run and after it. That matters because loadingLangue tries the Chinese table after the requested one, and then any other table that reads. A damaged Chinese table can therefore end up answered by whatever an earlier English input left behind.

There is a second dependence on order. FileUtils caches a name that it found missing and does not ask the disk again, while writeFile uses a plain ofstream that FileUtils knows nothing about. In a clean folder the English file does not exist until the first English input. If a damaged Chinese input comes first, the fallback search probably records the English name as missing. Later English bytes would then not be read, and those inputs would only exercise the Chinese fallback.

The cure for both is one known state around each input. setUpOnce copies the shipped Chinese table to the English name as well as the Chinese one, before the hub exists, so neither name can be cached as missing. Each input damages the tables it selects and puts the shipped bytes back in the same ones. I could call purgeCachedEntries after each write instead, but that solves only the caching and leaves the stale English file. Writing through FileUtils would keep its cache right too, but its atomic writes flush to disk, which is a poor price to pay on every fuzz input.

I use the Chinese bytes for the intact English file on purpose. The harness already depends on that table, so no other shipped file has to be present. It also makes the spare easy to reason about: whichever of the two intact files the hub falls back on, the texts are the shipped Chinese ones.

Keeping a spare in place would remove a case that can occur today, namely a damaged Chinese table with nothing else to read. Bit 1 of the first byte keeps that case and makes it deliberate, by writing the same bytes to both tables. Bit 0 still chooses between English and Chinese, so saved inputs whose first byte is 0 or 1 choose the same table as before. An input with bit 1 set now damages a second file, where that bit was ignored before.

Take the two bytes 0x01 and "<". Today ch.xml holds "<", and en.xml is either absent or holds an earlier input's bytes, so the fallback depends on history. With the change en.xml holds the shipped Chinese table, and since "<" alone is probably not a table that reads, the hub should answer from that spare. With 0x02 and "<" the language today is English and only en.xml is damaged. With the change both files hold "<" and the hub has no intact table to fall back on.

The new check comes after the restore: the harness loads Chinese and compares the result with the texts recorded from the intact install before any damage. loadingLangue rebuilds the whole table, and TextTable reuses the strings of its earlier entries, so an old text surviving a refill is the kind of fault this should catch. Comparing two loads of the same damaged file can miss it, because both loads may carry the same leftover. The check also leaves the hub holding the intact texts, so the next input starts from there. When both tables are damaged I expect no particular text, only that two loads agree as they do now.

A comparison with a reference is worthless if the reference is empty. If the resource root were wrong, every key would give "" and all the comparisons would pass. I therefore trap when no recorded text has any content. The recorded set also grows from the six entries of kKeys to fourteen, by adding the five languageKeys and three regionKeys. AppConstants.h says that their texts name the languages and regions, so the shipped table should have text for them.

The price is a third load per input, one more write for English inputs and a further two for any input with bit 1 set, which lowers throughput somewhat. The hub is also built on intact files now, rather than on the first input's bytes, but the damaged bytes still go through loadingLangue right afterwards. Seeds worth keeping are a readable table and a truncated one under each first byte from 0 to 3, which cover both languages with and without the spare.

@@ -1,7 +1,9 @@
 // The language tables ship in the package, but a damaged install or a partial update can leave any
-// bytes in "res/data/<code>.xml". Input: one byte choosing the table (that of English, which falls
-// back on the intact Chinese table, or the Chinese table itself), then the file's bytes, loaded
-// through the hub's own loading. Whatever the bytes, the same file gives the same texts.
+// bytes in "res/data/<code>.xml". Input: one byte choosing what is damaged, then the damaged file's
+// bytes, loaded through the hub's own loading. Bit 0 of the first byte is the language loaded, whose
+// table is damaged: 0 English, 1 Chinese; bit 1 damages the other of the two tables as well. A table
+// left intact holds the shipped Chinese texts. Whatever the bytes, the same files give the same
+// texts, and once the intact tables are back the hub gives the shipped texts again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,16 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The tables an input can damage; no other table is ever there.
+const int32_t kTables[] = {LANGUAGE_EN, LANGUAGE_CH};
+
+// Gives the table of `language`, or both tables, these bytes.
+void writeTables(int32_t language, bool both, const char* data, size_t size) {
+    for (int32_t table : kTables) {
+        if (both || table == language) writeFile(root() / "res" / languageFiles[table], data, size);
+    }
+}
+
 void setUpOnce() {
     static bool done = false;
     if (done) return;
@@ -35,9 +47,12 @@
     engine::LogSink::getInstance()->toMemory(0);
     fs::create_directories(root() / "res" / "data");
     fs::create_directories(root() / "writable");
-    const std::string& table = languageFiles[LANGUAGE_CH];
-    fs::copy_file(fs::path(ORRIN_SOURCE_DIR) / "res" / table, root() / "res" / table,
-                  fs::copy_options::overwrite_existing);
+    // Both files are there before the hub is built: FileUtils remembers a missing name and would
+    // not see the bytes that writeFile puts there later.
+    const fs::path shipped = fs::path(ORRIN_SOURCE_DIR) / "res" / languageFiles[LANGUAGE_CH];
+    for (int32_t table : kTables) {
+        fs::copy_file(shipped, root() / "res" / languageFiles[table], fs::copy_options::overwrite_existing);
+    }
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(root().string());
     files->setSearchPaths({"res"});
@@ -46,10 +61,13 @@
 
 const char* const kKeys[] = {"toast", "networkError", "microphoneOn", "elementFull", "variables", ""};
 
-std::vector<std::string> texts(CommonManager* common) {
+std::vector<std::string> texts(CommonManager* common, int32_t language) {
+    common->language = language;
     common->loadingLangue();
     std::vector<std::string> out;
     for (const char* key : kKeys) out.push_back(common->getStringByName(key));
+    for (const std::string& key : languageKeys) out.push_back(common->getStringByName(key));
+    for (const std::string& key : regionKeys) out.push_back(common->getStringByName(key));
     return out;
 }
 
@@ -63,15 +81,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     const int32_t language = data[0] & 1 ? LANGUAGE_CH : LANGUAGE_EN;
-    writeFile(root() / "res" / languageFiles[language], reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool both = (data[0] & 2) != 0;
 
     CommonManager* common = CommonManager::getInstance();
-    common->language = language;
-    const std::vector<std::string> first = texts(common);
-    if (texts(common) != first) __builtin_trap();
+    static const std::vector<std::string> intact = texts(common, LANGUAGE_CH);
+    // Without a single text the shipped table was not read, and the checks below would prove nothing.
+    if (intact == std::vector<std::string>(intact.size())) __builtin_trap();
 
-    if (language == LANGUAGE_CH) {
-        writeFile(root() / "res" / languageFiles[LANGUAGE_CH], shipped.data(), shipped.size());
-    }
+    writeTables(language, both, reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> first = texts(common, language);
+    if (texts(common, language) != first) __builtin_trap();
+
+    // Also leaves the files and the hub as the next input expects them.
+    writeTables(language, both, shipped.data(), shipped.size());
+    if (texts(common, LANGUAGE_CH) != intact) __builtin_trap();
     return 0;
 }
